ParticleSystem miscounts emission at extreme settings. With a huge `emissionRateOverTime`, a step can ask for more particles than an int holds and may emit none. An infinite rate leaves the system unable to emit even after the rate is lowered, and a zero-length step with an infinite rate or `simulationSpeed` does similar lasting damage. A `maxParticles` near the smallest int can also turn into plenty of room.

Such rates should fill the system to `maxParticles`, and normal emission should resume afterwards. Zero-length or backward steps should leave the carried fraction alone. Ordinary settings must emit as before.

The fault sits in the arithmetic at the end of `Simulate`. It adds the rate times `step` to `emissionDebt_`, takes the floor as `whole`, subtracts `whole` from the debt and passes `static_cast<int>(whole)` to `Emit`. Nothing between the settings and the cast limits the size of `whole`. `Emit` does clamp its argument to the room under `maxParticles`, but by then the value has already been converted to int.

Take a rate of 1e12, a step of 0.02 and a `maxParticles` of 1000 with nothing alive. The debt becomes about 2e10, while an int ends at 2147483647, so the cast is undefined behaviour. On x86-64 the conversion typically produces the smallest int. `Emit` then clamps that negative count to 0 and returns, so the highest rates emit nothing at all. With the count bounded before the conversion, the same step asks for 1000 and gets 1000.

An infinite rate is worse, because the damage lasts. The debt becomes infinity, its floor is infinity, and infinity minus infinity is NaN. Every later addition to NaN is NaN, so lowering the rate to 10 afterwards does not help: the floor is NaN and so is the value being cast. An infinite debt has no meaningful fraction, so the right remainder is 0. From there a step of 0.25 at rate 10 gives 2.5, which emits 2 particles and carries 0.5, just as it does on a fresh system.

A zero-length step reaches NaN by another route. 0 times an infinite rate is NaN, and so is 0 times an infinite `simulationSpeed`. In the second case `step` itself is NaN, and it is added to each `particle.age`. The expiry test `particle.age >= startLifetime` is false for NaN, so those particles never expire and keep taking up room. A time scale of 0 is allowed by the game clock, so a zero delta is an ordinary input here. I therefore make zero seconds a step of 0 before the speed is multiplied in.

For the emission product I prefer an early return to repairing the result. If `step` is not greater than 0, or the rate is not greater than 0, nothing is owed. Written as negated comparisons, the two checks also reject NaN. After them both factors are positive, so the product can be infinite but not NaN. That also covers a rate of 0 with an infinite step, which would otherwise be another 0 times infinity. The `std::max` around the rate is then redundant, since negative rates have already returned.

This early return does change one small thing. A negative `seconds` makes `step` negative, and today that reduces the debt. With rate 10, a step of -0.05 and no debt, the sum is -0.5, the floor is -1 and the remainder is 0.5, so going backward credits half a particle. Under the new check the debt stays at 0. Ageing and movement still use the negative step as they do now. Game time probably never runs backward, but the credit is wrong in any case.

The count needs an upper bound before the cast, and `maxParticles` is the natural one. No step can emit more than that, and `Emit` still works out the actual room, so passing the limit when the floor reaches it cannot change how many particles appear. Bounding by the largest int would also work, but it needs an awkward comparison because that value is not exactly representable as a float. I compare as double, which holds each int and each float value exactly, so the limit is respected precisely even when it is large. The cast only runs for a value below the limit.

A negative `maxParticles` passes through the same bound as a negative count, which `Emit` clamps to 0. The subtraction in `Emit` has its own problem, though. With `maxParticles` at the smallest int and one particle alive, `maxParticles - ParticleCount()` overflows and would typically wrap to the largest int, which grants room instead of refusing it. Raising the limit to 0 before subtracting leaves two non-negative operands, so the result cannot overflow. For other negative limits the room is 0 before and after.

Ordinary settings keep their results. A rate of 50 and steps of 0.03 still give 1.5 and then 2.0, so 1 particle and then 2. Existing tests call `Simulate(0.25f)` and count on half a particle being owed after such a step, and that fraction takes the same path through the floor and the subtraction. Particles beyond the limit are still dropped and not carried over.

Tests should pin that a rate of 1e12 and an infinite rate both fill an empty playing system to `maxParticles`, and that a rate of 10 emits normally after an infinite one. They should also run `Simulate(0.0f)` with an infinite rate and with an infinite speed, then restore normal values and check that particles are still emitted and still expire. One more case should set `maxParticles` to the smallest int with a particle alive and check that `Emit(5)` adds nothing.

@@ -2,7 +2,8 @@
  * Emits and moves particles on the CPU. Each Update advances the live particles by the frame time,
  * drops the expired ones and then, while playing, turns the emission rate into a whole number of
  * new ones through Emit. Emit can also be called directly and doesn't need the system to be
- * playing. The maxParticles limit applies either way.
+ * playing. The maxParticles limit applies either way. It also bounds the number taken from the
+ * rate, so a huge or even infinite rate fills the system up to the limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;  // metres per second squared, down
+
+// The particle time that passes in `seconds` of game time. No game time is no step at any speed:
+// 0 times an infinite speed would be NaN, and a particle whose age is NaN never expires.
+float ParticleStep(float seconds, float speed) {
+    if (seconds == 0.0f) return 0.0f;
+    return seconds * std::max(0.0f, speed);
+}
+
+// Takes the whole particles out of `debt`, leaves the fraction there and returns their number, or
+// `limit` if there are more. `debt` must not be negative or NaN.
+int TakeWhole(float& debt, int limit) {
+    const float whole = std::floor(debt);
+    // An infinite debt has no fraction to leave, and infinity minus infinity would put a NaN there
+    // that no later step could remove.
+    debt = std::isinf(whole) ? 0.0f : debt - whole;
+    // Only a number below the limit is converted, since a float can be far outside the range of
+    // int. A double holds both sides of the comparison exactly.
+    if (static_cast<double>(whole) >= static_cast<double>(limit)) return limit;
+    return static_cast<int>(whole);
+}
 }  // namespace
 
 VEX_REGISTER(ParticleSystem) {
@@ -67,7 +88,8 @@
 void ParticleSystem::Emit(int count) {
     // With maxParticles 100 and 95 alive, Emit(10) adds 5. A limit lowered below the live count
     // gives no room but removes nothing.
-    const int room = std::max(0, maxParticles - ParticleCount());
+    // A negative limit counts as 0 before the subtraction, which could overflow otherwise.
+    const int room = std::max(0, std::max(0, maxParticles) - ParticleCount());
     const int emitted = std::clamp(count, 0, room);
     if (emitted == 0) return;
     // Seeding waits for the first real emission, so a randomSeed set after construction still
@@ -97,7 +119,7 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    const float step = seconds * std::max(0.0f, simulationSpeed);
+    const float step = ParticleStep(seconds, simulationSpeed);
     const Vector3 pull = Vector3::Down() * (GRAVITY * gravityModifier * step);
     for (Particle& particle : particles_) {
         particle.age += step;
@@ -110,12 +132,13 @@
     std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= startLifetime; });
     // A stopped system still ages and moves what it has already emitted.
     if (!playing_) return;
+    // Without time passing forward or a positive rate nothing is owed, and the fraction stays as
+    // it is. With both factors above 0 the product can be infinite but not NaN.
+    if (!(step > 0.0f) || !(emissionRateOverTime > 0.0f)) return;
     // The fraction carries over: a rate of 50 and steps of 0.03 s add 1.5, so 1 is emitted, then
-    // 2. What Emit refuses for lack of room is not carried.
-    emissionDebt_ += std::max(0.0f, emissionRateOverTime) * step;
-    const float whole = std::floor(emissionDebt_);
-    emissionDebt_ -= whole;
-    Emit(static_cast<int>(whole));
+    // 2. Whole particles that don't fit under maxParticles are not carried.
+    emissionDebt_ += emissionRateOverTime * step;
+    Emit(TakeWhole(emissionDebt_, maxParticles));
 }
 
 }  // namespace engine
